The file comment in the emulator's fault code calls kFaultSettings the one table of names, yet FormatFaults spells every name out again, and operator== keeps its own list of the same members. A fault entered in the table but forgotten in FormatFaults would be accepted and then silently lost when the faults are written back. Describe each fault once in this file, so that setting, comparing and formatting cannot drift apart. The written text, its order, the comparison results and the contents of kFaultSettings must stay exactly as they are today.

The file comment says that kFaultSettings is the one table of names, and that FormatFaults writes the same names back. That is only true as long as somebody keeps it true by hand. The table pairs each key with a setter, FormatFaults repeats all ten keys as string literals with a condition each, and operator== lists the same ten members a third time. Nothing ties these three lists together.

The lists fail differently when one of them is forgotten. If a fault has a table row but no line in FormatFaults, its key can be set, but the value never appears in the text. Empty is defined as FormatFaults returning an empty string, so a Faults holding only that fault also counts as empty. The directory code skips writing the faults file when options.faults.Empty() is true, so the fault a user asked for would vanish without any message. If operator== is the forgotten place, two different Faults compare equal, which is just as quiet.

All ten present faults are handled correctly in all three places, so there is no wrong output to fix today. What I want is a structure in which the next fault cannot be half added in this file. One row per fault should say how to set it, when it is armed and what value is then written, how to compare it, and whether it is written in hex.

The obvious home for that would be FaultSetting itself, but its two members, key and set, are declared in the header, and the tool code may walk kFaultSettings. I therefore keep that type and that array as they are. The fuller description goes into a file-local struct, FaultField, and kFaultSettings is derived from the rows of kFaultFields. Its keys and their order stay the same, and each set function still assigns the same member.

Most rows differ only in the member they touch, so a small function template taking a pointer to member can produce the set, armed and same functions. The code already relies on std::optional, so C++17 is available, and with it template <auto Member>. That lets one template accept both the plain uint32_t counters and the optional ones. The functions stay captureless lambdas that convert to function pointers, which is how the present table is written.

Being armed means two different things, and I must not blur them. The plain counters are written only when they are greater than 0. The optional members rejectCommand, vanishAfterWrites and returnAfterPolls are written whenever they hold a value, even 0. Two overloads of Armed capture this: the uint32_t one returns nullopt for 0, and the optional one returns its argument unchanged. A single test for non-zero would be shorter, but it would drop vanish-after-writes=0 from the text.

The reject-count fault is the real exception. FormatFaults writes it only inside the block for rejectCommand, because it counts that fault. Its row therefore gets its own armed function, which returns nothing while rejectCommand is unset and otherwise treats rejectCount as an ordinary counter. I prefer this to a special case in the loop, because the rule then sits next to the fault it concerns. Its comparison stays unconditional, since operator== compares rejectCount whether or not a command is set, and the comment above Empty points out exactly that difference.

The other exception is the number format. reject-command is written as 0x followed by uppercase hex digits, and everything else is decimal. A hex flag on the row covers it. The loop has to return the stream to decimal after each value, as the present code does with std::dec, or reject-count would come out in hex right after it. The uppercase flag may stay set, because it has no effect on decimal integers.

Take a Faults with failWrites 1, rejectCommand 26, rejectCount 12 and vanishAfterWrites 0. The present lines give fail-writes=1, reject-command=0x1A, reject-count=12 and vanish-after-writes=0, each on its own line and in that order. The loop visits the rows in the same order. It gets 1, then 26 with the hex flag, then 12 because a command is set, then 0 because that optional holds a value. The remaining six rows return nothing, so the text is identical.

Now take a Faults whose only non-default member is rejectCount, set to 3. At present the rejectCommand condition is false, so the text is empty and Empty returns true, while operator== still says that it differs from a default Faults. With the table, the armed function of reject-count returns nullopt, so the text is again empty. The same function of that row compares 3 with 0, so operator== still returns false. Empty needs no change, because it keeps asking FormatFaults.

Initialisation order deserves a thought. The present kFaultSettings consists of string literals and captureless lambdas, so it can be initialised at compile time and is safe to read from another file's static initialiser. I want to keep that property. The rows are constexpr, and MakeFaultSettings is a constexpr function that copies key and set into a std::array, so the initialiser remains a constant expression. In C++17 the non-const operator[] of std::array is constexpr, which the copying loop needs.

The array size also becomes a useful check. kFaultSettings is declared with ten elements, and today a table with only nine rows would still compile, leaving a null key at the end. If kFaultFields deduces its length and MakeFaultSettings returns an array of std::size(kFaultFields) elements, any disagreement with the declared ten fails to compile. One gap remains that this file cannot close: a member added to Faults without any row is still missed by all three operations. The fix for that is at least a single row now, not three separate lines.

FaultField and its helpers have to stand ahead of operator==, because that is their first user, so they go into an unnamed namespace at the top. The file comment must change too, since kFaultSettings is no longer the source but a view of kFaultFields. I leave SetFault alone: it takes its keys from the public table in table order, and that order does not move. I considered looping over kFaultFields there as well, but it would gain nothing.

For tests, the existing core test already formats a set of faults, parses the text and expects success, and it also expects exactly fail-writes=1 with a newline for a single armed counter. Those should hold unchanged. Worth pinning down in addition are the exact text of the mixed example above, a set optional of 0 being written, and reject-count on its own giving empty text while comparing unequal to the default. A loop over kFaultSettings that sets each key to 1 on a fresh Faults and expects inequality with the default would cover the comparison for all rows.

@@ -1,11 +1,14 @@
 /*
  * Holds the fault counters and converts them to and from the faults file's key=value text.
- * kFaultSettings is the one table of names: SetFault looks keys up in it for ParseFaults, while
- * FormatFaults writes the same names back for armed faults only. The Consume functions each use up
+ * kFaultFields describes each fault once: its key, how to set and compare it, and when and how it is
+ * written back. kFaultSettings is the public part of that table, where SetFault looks keys up for
+ * ParseFaults; operator== and FormatFaults walk the full rows. The Consume functions each use up
  * one unit of a counter per discovery pass or open.
  */
 #include "emulator_faults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -13,16 +16,69 @@
 
 namespace norza::emu {
 
+namespace {
+
+// The value to write back, if any: a counter is armed above 0, an optional whenever it is set,
+// 0 included.
+std::optional<uint32_t> Armed(uint32_t count) {
+  if (count == 0) return std::nullopt;
+  return count;
+}
+std::optional<uint32_t> Armed(const std::optional<uint32_t>& value) { return value; }
+
+struct FaultField {
+  const char* key;
+  void (*set)(Faults& faults, uint32_t value);
+  std::optional<uint32_t> (*armed)(const Faults& faults);
+  bool (*same)(const Faults& a, const Faults& b);
+  bool hex;  // written back as 0x-hex instead of decimal
+};
+
+// The row of a fault that depends on no other member than its own.
+template <auto Member>
+constexpr FaultField Field(const char* key, bool hex = false) {
+  return {key, [](Faults& f, uint32_t v) { f.*Member = v; },
+          [](const Faults& f) { return Armed(f.*Member); },
+          [](const Faults& a, const Faults& b) { return a.*Member == b.*Member; }, hex};
+}
+
+// In the order FormatFaults writes them.
+constexpr FaultField kFaultFields[] = {
+    Field<&Faults::failWrites>("fail-writes"),
+    Field<&Faults::rejectCommand>("reject-command", true),
+    // reject-count is written only alongside reject-command, since it counts that fault.
+    {"reject-count", [](Faults& f, uint32_t v) { f.rejectCount = v; },
+     [](const Faults& f) { return f.rejectCommand ? Armed(f.rejectCount) : std::nullopt; },
+     [](const Faults& a, const Faults& b) { return a.rejectCount == b.rejectCount; }, false},
+    Field<&Faults::vanishAfterWrites>("vanish-after-writes"),
+    Field<&Faults::appearAfterPolls>("appear-after-polls"),
+    Field<&Faults::returnAfterPolls>("return-after-polls"),
+    Field<&Faults::denyOpens>("deny-opens"),
+    Field<&Faults::rejectNext>("reject-next"),
+    Field<&Faults::dropData>("drop-data"),
+    Field<&Faults::returnBlank>("return-blank"),
+};
+
+// Sized by the rows, so a count that differs from the header's does not compile.
+constexpr std::array<FaultSetting, std::size(kFaultFields)> MakeFaultSettings() {
+  std::array<FaultSetting, std::size(kFaultFields)> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    settings[i] = {kFaultFields[i].key, kFaultFields[i].set};
+  }
+  return settings;
+}
+
+}  // namespace
+
 // Empty when nothing would be written: rejectCount alone is not printed without rejectCommand, so
 // such a Faults counts as empty though operator== tells it apart from the default.
 bool Faults::Empty() const { return FormatFaults(*this).empty(); }
 
 bool Faults::operator==(const Faults& other) const {
-  return failWrites == other.failWrites && rejectCommand == other.rejectCommand &&
-         rejectCount == other.rejectCount && vanishAfterWrites == other.vanishAfterWrites &&
-         appearAfterPolls == other.appearAfterPolls && returnAfterPolls == other.returnAfterPolls &&
-         denyOpens == other.denyOpens && rejectNext == other.rejectNext &&
-         dropData == other.dropData && returnBlank == other.returnBlank;
+  for (const FaultField& field : kFaultFields) {
+    if (!field.same(*this, other)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -37,18 +93,7 @@
 
 }  // namespace
 
-const std::array<FaultSetting, 10> kFaultSettings = {{
-    {"fail-writes", [](Faults& f, uint32_t v) { f.failWrites = v; }},
-    {"reject-command", [](Faults& f, uint32_t v) { f.rejectCommand = v; }},
-    {"reject-count", [](Faults& f, uint32_t v) { f.rejectCount = v; }},
-    {"vanish-after-writes", [](Faults& f, uint32_t v) { f.vanishAfterWrites = v; }},
-    {"appear-after-polls", [](Faults& f, uint32_t v) { f.appearAfterPolls = v; }},
-    {"return-after-polls", [](Faults& f, uint32_t v) { f.returnAfterPolls = v; }},
-    {"deny-opens", [](Faults& f, uint32_t v) { f.denyOpens = v; }},
-    {"reject-next", [](Faults& f, uint32_t v) { f.rejectNext = v; }},
-    {"drop-data", [](Faults& f, uint32_t v) { f.dropData = v; }},
-    {"return-blank", [](Faults& f, uint32_t v) { f.returnBlank = v; }},
-}};
+const std::array<FaultSetting, 10> kFaultSettings = MakeFaultSettings();
 
 bool SetFault(const std::string& key, uint32_t value, Faults* faults) {
   // Exact, case-sensitive match in table order; a key not in the table leaves *faults untouched.
@@ -119,21 +164,14 @@
 
 std::string FormatFaults(const Faults& faults) {
   std::ostringstream out;
-  if (faults.failWrites > 0) out << "fail-writes=" << faults.failWrites << '\n';
-  if (faults.rejectCommand) {
-    // The command code is written in hex with a 0x prefix, a form ParseFaults accepts as a number.
-    out << "reject-command=0x" << std::hex << std::uppercase << *faults.rejectCommand << std::dec
-        << '\n';
-    // reject-count is written only alongside reject-command, since it counts that fault.
-    if (faults.rejectCount > 0) out << "reject-count=" << faults.rejectCount << '\n';
+  for (const FaultField& field : kFaultFields) {
+    const std::optional<uint32_t> value = field.armed(faults);
+    if (!value) continue;
+    out << field.key << '=';
+    // Hex gets a 0x prefix, a form ParseFaults accepts as a number.
+    if (field.hex) out << "0x" << std::hex << std::uppercase;
+    out << *value << std::dec << '\n';
   }
-  if (faults.vanishAfterWrites) out << "vanish-after-writes=" << *faults.vanishAfterWrites << '\n';
-  if (faults.appearAfterPolls > 0) out << "appear-after-polls=" << faults.appearAfterPolls << '\n';
-  if (faults.returnAfterPolls) out << "return-after-polls=" << *faults.returnAfterPolls << '\n';
-  if (faults.denyOpens > 0) out << "deny-opens=" << faults.denyOpens << '\n';
-  if (faults.rejectNext > 0) out << "reject-next=" << faults.rejectNext << '\n';
-  if (faults.dropData > 0) out << "drop-data=" << faults.dropData << '\n';
-  if (faults.returnBlank > 0) out << "return-blank=" << faults.returnBlank << '\n';
   return out.str();
 }
 
